Two map file tests each spell out the same NAXIS1/NAXIS2 header rewrite by hand, with the number padded by manually counted spaces. Keep that rewrite in one place, with the padding derived from the number, so a miscounted blank cannot silently corrupt a test header.

Both the 4000 x 4000 case and the 16384 x 16384 case take the bytes of a valid FITS file, find the NAXIS1 and NAXIS2 cards, and overwrite 30 characters of each so that the header announces a far larger image than the data hold. The two loops are identical except for the string they work on and the number they write. The fragile part is the literal: it must hold exactly 21 characters after the nine-character key, because replace removes 30. A literal of another length would shift the rest of the header, and the file could then be refused for a reason the test does not mean to check.

I move the loop into a helper beside PutAt, which already patches binary fields in the same spirit. It takes the size as a number and computes the blanks as 21 minus the digit count. For 4000 that gives 17 blanks and four digits, and for 16384 it gives 16 blanks and five digits. These are the same 30 characters per card that the present literals produce, so both tests feed the reader the same bytes as before. Passing the padded text as a parameter would remove the loop but keep the hand counting, so I prefer the number.

The one trap is the ASSERT_NE on the search result. Inside a helper it returns only from the helper, and the test would carry on with an unpatched header. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing card ends the test at that point. I also stream the key into the assertion, so that a failure says which card is absent.

No new case is needed. The "truncated" refusal and the run under the memory limit still pin down what the patched headers must cause. The PutAt calls on big_exm stay as they are, since they patch a different format with different values for rows and columns.

@@ -30,6 +30,17 @@
 template <class T>
 void PutAt(std::string& bytes, std::size_t offset, T v) {
   std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
+// Makes the header of a FITS image announce size x size pixels; the data stay as they are. The
+// number ends in column 30 of its card, as the fixed format wants it.
+void AnnounceFitsSize(std::string& bytes, long size) {
+  const std::string digits = std::to_string(size);
+  for (const char* key : {"NAXIS1  =", "NAXIS2  ="}) {
+    const std::size_t at = bytes.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    bytes.replace(at, 30, key + std::string(21 - digits.size(), ' ') + digits);
+  }
 }
 
 void ExpectRange(const TMinMax& got, const TMinMax& want, double tol) {
@@ -255,11 +266,7 @@
   ExpectRefused(dir.File("cut.fits"), bytes.substr(0, 2880 + 8), "");
   ExpectRefused(dir.File("junk.fit"), std::string(5000, 'x'), "");
   std::string huge = bytes;
-  for (const char* key : {"NAXIS1  =", "NAXIS2  ="}) {
-    const std::size_t at = huge.find(key);
-    ASSERT_NE(at, std::string::npos);
-    huge.replace(at, 30, std::string(key) + "                 4000");
-  }
+  ASSERT_NO_FATAL_FAILURE(AnnounceFitsSize(huge, 4000));
   ExpectRefused(dir.File("big.fits"), huge, "truncated");
 }
 
@@ -311,11 +318,7 @@
   std::string big_exm = ReadAll(exm), big_fits = ReadAll(fits);
   PutAt<std::uint32_t>(big_exm, 16, 65536);
   PutAt<std::uint32_t>(big_exm, 20, 4096);
-  for (const char* key : {"NAXIS1  =", "NAXIS2  ="}) {
-    const std::size_t at = big_fits.find(key);
-    ASSERT_NE(at, std::string::npos);
-    big_fits.replace(at, 30, std::string(key) + "                16384");
-  }
+  ASSERT_NO_FATAL_FAILURE(AnnounceFitsSize(big_fits, 16384));
   WriteAllBytes(exm, big_exm);
   WriteAllBytes(fits, big_fits);
   for (const std::string& path : {exm, fits})
